The tests of the spreadsheet's menu edits look at one to five chosen cells after each command. A paste that also wrote into a neighbour, a CLEAR that took a cell outside the selection, or a refused sort that moved values would pass. DELETE ALL is judged by a single cell. The paste, CLEAR and sort checks should cover the edited cells together with those around them, and a failure should show what the cells held. Also wanted are a DELETE ALL and a row deletion on a sheet with numbers in more than one column.

The present checks after the menu commands are lists of single cells. After the paste, the test asks whether C2 and A1 both hold 1. After CLEAR it asks whether A1 and A2 are empty and A3 still holds 3. After the ascending sort it asks about A1 to A5. Each of these questions is right, but none of them is about a cell the command should have left alone, apart from A1 after the paste and A3 after CLEAR.

That matters because a bulk edit can go wrong in two ways: it can miss a cell it should change, or it can touch one it should not. The second kind is mostly invisible here. A paste one column too wide would write into D2, and no line would notice. A CLEAR that used the wrong right-hand edge could empty C2, and the check right after it would still pass.

The refused sort has the same gap in a sharper form. The comment says that a string in the range stops the sort with nothing changed, yet only A1 and A3 are read afterwards. A sort that gave up half way, after moving some other cell, would satisfy both lines. "Nothing changed" is a statement about the whole range, so the test should compare the whole range.

DELETE ALL is the weakest of them. Its last check on cells is that C2 is empty, which says nothing about the other columns. An implementation that emptied only one column would probably pass. It needs a sheet with numbers in several columns, read completely before and after.

I want one way to read a rectangle of cells and compare it in a single assertion. A text does this well: the numbers of a row separated by blanks, the rows joined by "/", and "." for a cell without a number. When EXPECT_EQ fails on two such strings, gtest prints both, so the failure shows what the cells held. Adding more value_is and has_value lines would cover the same cells, but each failure would then only say that a condition was false.

To write a number into that text I need a BcdNumber as an integer. kept_result already does this for the statistics results: it tries -100 to 100 with gnum_eq and answers -998 when none fits. I move that loop into small_integer and let kept_result call it. Its answers stay the same, including -999 for a missing element, which is decided before the loop. All numbers these tests put into cells are small, so the range is sufficient, and a value outside it appears as -998, which no expectation contains.

cells_text reads the store through sheet_cell_value_get on sheet_current, the same call that value_is and has_value make in the fixture, so the old and new checks agree about what counts as a number. A string cell carries no number and shows as ".". That is acceptable here, because the sort cases are about where the numbers stand. It does mean that the text cannot tell a string from an empty cell, so I say in the comment that "." stands for a cell without a number.

Take CLEAR over A1:A2 as an example. Before it, A1 to A3 hold 1, 2, 3 and C2 holds the pasted 1. If CLEAR wrongly took C2 as well, the present three lines would all pass, since A1 and A2 are empty and A3 is 3. With the new line the actual text is ". . . ./. . . ./3 . . ./. . . ." while the expected one is ". . . ./. . 1 ./3 . . ./. . . .", so the test fails and the second row shows the lost cell. With the correct behaviour both texts are equal.

For the sort that meets a string, I do not write out the expected cells. I take the text of A1:B8 just before the selection and the sort keys, and compare it with the text after the box is closed. That expresses the comment directly and does not depend on which cell took the string. The two existing checks of A1 and A3 stay, because they pin absolute values that a before-and-after comparison would not.

In the places where the new text replaces single checks, it must contain everything they asked. The paste text starts with 1 for A1 and has 1 in the third column of its second row, which is C2. The sort text reads 1, 2, 3 and then two empty rows in column A, and adds row 6 and column B. So no condition is given up, and the colour checks after the sort are untouched.

The new DELETE ALL case puts 1 and 2 into A1:A2, 3 into B1 and 4 into C2. F6 at the question must leave that text as it was, and F1 must leave nine dots. The row case fills A1:A3 with 1, 2, 3 and B1:B3 with 4, 5, 6, walks to row 2 of the row strip and presses F3. The expected text "1 4/3 6/. ./. ." pins two things: row 2 goes in both columns, and row 3 moves up in both. Deleting in column A alone would give "1 4/3 5/. 6/. .".

Both new cases assert the starting cells before the command. Without that, a slip in the cursor keys could make an emptied sheet look like a success, or make a row deletion fail for the wrong reason. The expectations rest on the cursor moving down after EXE and on F3 deleting the row under the cursor on the row strip; I know of no setting that these keys change on the way. No program code has to change, since the cases only describe what the commands are already meant to do.

@@ -10,6 +10,33 @@
 #include "testsupport/memory_fill.h"
 
 namespace {
+
+// A whole number from -100 to 100 as an integer; -998 for any other number.
+int small_integer(const BcdNumber& b) {
+    for (int k = -100; k <= 100; ++k) {
+        if (gnum_eq(b, gnum_int(k))) return k;
+    }
+    return -998;
+}
+
+// The numbers of a block of cells as a text, to compare the block at once: the cells of a row
+// separated by blanks, the rows by "/", "." for a cell without a number ("1 ./2 5").
+std::string cells_text(int first_column, int first_row, int last_column, int last_row) {
+    std::string out;
+    for (int row = first_row; row <= last_row; ++row) {
+        if (row > first_row) out += "/";
+        for (int column = first_column; column <= last_column; ++column) {
+            if (column > first_column) out += " ";
+            BcdNumber n{};
+            if (sheet_cell_value_get(sheet_current.name, row, n, column) == 0) {
+                out += ".";
+            } else {
+                out += std::to_string(small_integer(n));
+            }
+        }
+    }
+    return out;
+}
 
 TEST_F(SheetApp, NumbersAndAFormulaTypedIntoCells) {
     EXPECT_STREQ(sheet_current.name, "SHEET");
@@ -123,15 +150,12 @@
     ASSERT_TRUE(calc->type("F2 F2 RIGHT RIGHT DOWN"));
     png("paste_block");
     ASSERT_TRUE(calc->type("F1 EXIT"));
-    EXPECT_TRUE(value_is(3, 2, 1));
-    EXPECT_TRUE(value_is(1, 1, 1));
+    EXPECT_EQ(cells_text(1, 1, 4, 4), "1 . . ./2 . 1 ./3 . . ./. . . .");
     // CLIP A1:A2, CLEAR (F5) CONTENT (F1).
     ASSERT_TRUE(calc->type("EXIT LEFT LEFT UP SHIFT 8 DOWN"));
     png("selection");
     ASSERT_TRUE(calc->type("F5 F1"));
-    EXPECT_FALSE(has_value(1, 1));
-    EXPECT_FALSE(has_value(1, 2));
-    EXPECT_TRUE(value_is(1, 3, 3));
+    EXPECT_EQ(cells_text(1, 1, 4, 4), ". . . ./. . 1 ./3 . . ./. . . .");
     // DEL clears the cursor cell.
     // The first EXIT closes the CLEAR menu, the second ends the selection.
     ASSERT_TRUE(calc->type("EXIT EXIT DOWN DEL"));
@@ -144,6 +168,26 @@
     ASSERT_TRUE(calc->type("F3 F3 F1"));
     EXPECT_FALSE(has_value(3, 2));
     EXPECT_STREQ(sheet_current.name, "SHEET");
+}
+
+TEST_F(SheetApp, DeleteAllEmptiesSeveralColumns) {
+    // A1:A2 = 1, 2, B1 = 3 and C2 = 4.
+    ASSERT_TRUE(calc->type("1 EXE 2 EXE RIGHT UP UP 3 EXE RIGHT 4 EXE"));
+    ASSERT_EQ(cells_text(1, 1, 3, 3), "1 3 ./2 . 4/. . .");
+    // F6 at the question keeps every cell, F1 keeps none.
+    ASSERT_TRUE(calc->type("F3 F3 F6"));
+    EXPECT_EQ(cells_text(1, 1, 3, 3), "1 3 ./2 . 4/. . .");
+    ASSERT_TRUE(calc->type("F3 F3 F1"));
+    EXPECT_EQ(cells_text(1, 1, 3, 3), ". . ./. . ./. . .");
+}
+
+TEST_F(SheetApp, DeletingARowMovesBothColumnsUp) {
+    // A1:A3 = 1, 2, 3 and B1:B3 = 4, 5, 6.
+    ASSERT_TRUE(calc->type("1 EXE 2 EXE 3 EXE RIGHT UP UP UP 4 EXE 5 EXE 6 EXE"));
+    ASSERT_EQ(cells_text(1, 1, 2, 4), "1 4/2 5/3 6/. .");
+    // From B4 to row 2 of the row strip, DELETE (F3).
+    ASSERT_TRUE(calc->type("UP UP LEFT LEFT F3"));
+    EXPECT_EQ(cells_text(1, 1, 2, 4), "1 4/3 6/. ./. .");
 }
 
 TEST_F(SheetApp, HeaderStripsAndWholeRows) {
@@ -178,19 +222,17 @@
     ASSERT_TRUE(calc->type("UP UP UP UP SHIFT 8 DOWN DOWN DOWN DOWN"));
     png("sort_selection");
     ASSERT_TRUE(calc->type("F2 F6 F2"));
-    EXPECT_TRUE(value_is(1, 1, 1));
-    EXPECT_TRUE(value_is(1, 2, 2));
-    EXPECT_TRUE(value_is(1, 3, 3));
-    EXPECT_FALSE(has_value(1, 4));
-    EXPECT_FALSE(has_value(1, 5));
+    EXPECT_EQ(cells_text(1, 1, 2, 6), "1 ./2 ./3 ./. ./. ./. .");
     EXPECT_EQ(sheet_attr_get(1, 3), 0x14);
     EXPECT_EQ(sheet_attr_get(1, 1), SHEET_ATTR_DEFAULT);
     png("sorted");
     // A string in the range stops the sort with nothing changed.
     ASSERT_TRUE(calc->type("EXIT EXIT DOWN ALPHA EXP ALPHA XTT EXE"));
+    const std::string before = cells_text(1, 1, 2, 8);
     ASSERT_TRUE(calc->type("UP UP UP UP SHIFT 8 DOWN DOWN DOWN DOWN F2 F6 F3"));
     png("sort_string_box");
     ASSERT_TRUE(calc->type("EXIT"));
+    EXPECT_EQ(cells_text(1, 1, 2, 8), before);
     EXPECT_TRUE(value_is(1, 1, 1));
     EXPECT_TRUE(value_is(1, 3, 3));
 }
@@ -367,11 +409,7 @@
 int kept_result(int n) {
     CalcValue v{};
     if (item_list_read_pair(v, ITEM_LIST_CODE_STATV, 0, static_cast<uint32_t>(n)) != 0) return -999;
-    const BcdNumber b = value_of(v);
-    for (int k = -100; k <= 100; ++k) {
-        if (gnum_eq(b, gnum_int(k))) return k;
-    }
-    return -998;
+    return small_integer(value_of(v));
 }
 
 TEST_F(SheetApp, CalculationsOfTheSelectedColumns) {
